The script tests barely follow the order in which statements run. Loops nested in one another are checked only for loading, and the WHILE_DO and DO test looks at the last statement and the final counters, not at the path between them. IF and ELSE are checked by position alone, and their assignments are never carried out.

The tests should follow whole runs and compare the full sequence of statements reached. They should cover nested loops, nested conditions, a loop made with GOTO, leaving a FOR early, and an IF that jumps to a label. A wrong jump should then show where it happens.

The walk decides which statement runs next, and a mistake in it produces a wrong sequence. The present tests see only parts of that sequence. In the WHILE_DO and DO case, a hand-written loop carries out each ADDVAR and then checks that `a` is 6, that `i` is 2 and that `j` is 3. If the walk visited the two bodies in another order but still finished at 6 with those counters, the test would pass.

The IF and ELSE case has a different weakness. It asks `EjecutableDesde` and `SiguienteEjecutable` for positions, but nothing carries out the SETVAR statements in the two branches. With `b` true it confirms the answers 1 and 5, yet `i` never becomes 1. The positions are right, but the test does not connect them with the effect that the script is written to have.

Nesting is the largest gap. `anidados(10)` has to load and `anidados(11)` has to fail, so the limit is pinned, but neither script is walked there. A script that loads can still send an inner NEXT back to the outer FOR, or fail to start the inner counter again on the second pass. Those faults appear only when the loops run.

What I want is one way to play a script and get back the list of statements that the walk stops at. A helper in the fixture, `Recorre`, starts at a given index, carries out each SETVAR and ADDVAR on the script's own table, and asks for the following statement. It ends at the first statement of any other kind, which is also the last entry of the route. A test then compares one vector, and a failure prints the expected and the actual route together.

I considered copying the hand-written loop into each new case. That loop continues only while the statement is an ADDVAR, so every copy would need a branch for SETVAR, a step limit and its own way of recording positions. Running real script instances would bring in far more than these tests are about. Two statement kinds are enough, because they change the numbers that the conditions read, and the waits serve as stopping points.

The helper relies on calls that `Script` and `Variables` already offer. `GetPrimerOperando` gives the variable's index and `GetVariable` with operand 1 gives the value, as the present loop already does for ADDVAR. `Suma` stays for ADDVAR, and `AsignaValor` is its counterpart for SETVAR. If operand 1 has no value, the helper records a test failure and stops instead of dereferencing null.

A broken walk may never leave a loop, so the route is cut at 40 entries. The longest route I expect has nine, which leaves ample room. A route cut at 40 cannot equal any expected one, so an endless loop ends as an ordinary failed comparison. This keeps the protection that the limit of 20 steps gives the present loop.

The first nested case has an outer FOR over `i` from 1 to 2 and an inner FOR over `j` from 1 to 3. The inner body at statement 2 adds 1 to `n`, and statement 4 adds 10 after the inner loop. Today such nesting only has to load. With the new check, the route must be 2, 2, 2, 4, 2, 2, 2, 4, 6, and `n` must end at 26. If the inner counter did not start again, the second group of 2s would be shorter and the total would be smaller.

That total needs a number that is not itself a loop counter, so `Completo` declares a third one, `n`. The cases in the changed places read and write variables by name, so an extra entry in the table does not disturb them. The fixture comment speaks of four declared variables and of no interpreter, so it has to say five and mention that `Recorre` plays that part for SETVAR and ADDVAR. A second nested case puts a FOR inside a WHILE_DO, to check that different kinds of block find their own ends.

For WHILE_DO followed by DO, the expected route is 1, 1, 4, 4, 4, 6. It contains the final 6 that the present test checks, and it also fixes the two steps for `i` and the three for `j` in order. The checks of `i` and `j` after it stay. For IF and ELSE, the routes are 1, 5 with `b` true and 3, 5 with `b` false, which are the same four positions as today. The value of `i` must now also be 1 and then 2.

Jumps get a test of their own. A label, an ADDVAR and a GOTO inside an IF form a loop that must visit statement 1 three times before the wait at 5. A GOTO out of a FOR over 1 to 5 must leave when `i` is 3, giving the route 4, 4, 7 with `n` at 2. Checking `i` there shows that jumping out leaves the counter at its current value.

For an IF that carries its own GOTO, I use 4 for `i` with the condition `$i > 3`. The jump goes to the label at 3, passes ENDIF at 4 and ends at the closing statement 5, so the wait in the ELSE part at 2 must not appear in the route. I pin only the taken jump here, because that is the behaviour the script text states directly.

Nested conditions use two IF blocks, where the inner one adds 1 to `n` and the outer one then adds 10. With `b` true and `i` at 4, the route is 2, 4, 6 and `n` is 11. With `i` at 3, it is 4, 6 and `n` is 10, which also checks that `>` is strict. With `b` false, only the wait at 6 may appear, so a false outer IF that stopped at the inner ENDIF would be caught at once. `n` is set to 0 before each case, since the cases share one loaded script.

The open WHILE_DO is today checked only with `b` false, where it continues at statement 0. With `b` true it should enter its body, so the route from 1 must be just the wait at 2. I check that before the false case, on the same loaded script. The expected indices all follow from the order of the statements in each script's text. What still has to be confirmed by running the tests is that `AsignaValor` copies a number as its declaration suggests.

@@ -7,20 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compiles scripts from text and checks which statement would run next. Completo builds a full
-// script with four declared variables; the Pon helpers and Numero write and read those variables
-// directly, since no interpreter runs here. EjecutableDesde resolves control statements from a
-// given index and SiguienteEjecutable does so from the one after, both evaluating conditions on
-// the table passed in. Tests set their variables after loading, because each load builds the table
-// anew.
+// script with five declared variables; the Pon helpers and Numero write and read those variables
+// directly. No interpreter runs here: Recorre plays its part for SETVAR and ADDVAR.
+// EjecutableDesde resolves control statements from a given index and SiguienteEjecutable does so
+// from the one after, both evaluating conditions on the table passed in. Tests set their variables
+// after loading, because each load builds the table anew.
 class CompiladorScript : public PruebaNodosMsb {
 protected:
     // A full script (no NOMBRE) with a few variables and the given statements.
     int Completo(const std::string& ordenes) {
-        texto = "[ .VARIABLES ( TDS_NUMERO i TDS_NUMERO j TDS_BOOL b TDS_ANGULO giro ) .ORDENES ( " + ordenes + " ) ]";
+        texto = "[ .VARIABLES ( TDS_NUMERO i TDS_NUMERO j TDS_NUMERO n TDS_BOOL b TDS_ANGULO giro ) .ORDENES ( " +
+                ordenes + " ) ]";
         return s.Load(nullptr, Nodo(texto.c_str()), 0);
     }
     void PonNumero(const char* nombre, int32_t v) {
@@ -40,6 +42,35 @@
     int32_t Numero(const char* nombre) {
         const Variable* x = s.variables->GetValor(s.variables->FindIndice(nombre));
         return x && x->valor ? static_cast<const ValorNumero*>(x->valor.get())->valor : INT32_MIN;
+    }
+    // The statements a run stops at, in order.
+    using Ruta = std::vector<int32_t>;
+    // A route this long is taken for a loop without end and cut, so that the comparison fails
+    // instead of hanging the test.
+    static constexpr size_t kMaxRuta = 40;
+    // Plays the interpreter from statement desde: carries out each SETVAR and ADDVAR on the
+    // script's own table and goes on. The first statement of another kind closes the route.
+    Ruta Recorre(int32_t desde) {
+        Variables* v = s.variables.get();
+        Ruta ruta;
+        int32_t a = s.EjecutableDesde(desde, v);
+        while (ruta.size() < kMaxRuta) {
+            ruta.push_back(a);
+            const DescSentencia* d = s.GetInstruccion(a);
+            if (!d || (d->id != SENT_SETVAR && d->id != SENT_ADDVAR)) break;
+            const int32_t var = s.GetPrimerOperando(a);
+            const Variable* valor = s.GetVariable(a, 1, v);
+            if (!valor) {
+                ADD_FAILURE() << "sentencia " << a << " sin valor";
+                break;
+            }
+            if (d->id == SENT_SETVAR)
+                v->AsignaValor(var, *valor);
+            else
+                v->Suma(var, *valor);
+            a = s.SiguienteEjecutable(a, v);
+        }
+        return ruta;
     }
 
     Script s;
@@ -153,6 +184,24 @@
     EXPECT_NE(Completo(anidados(11)), 0);
 }
 
+TEST_F(CompiladorScript, BuclesAnidadosAlCorrer) {
+    // The inner loop starts anew on each pass of the outer one: its body at 2 runs three times
+    // before every arrival at 4.
+    ASSERT_EQ(Completo("! FOR $i 1 TO 2 ! FOR $j 1 TO 3 ! ADDVAR $n 1 ! NEXT ! ADDVAR $n 10 ! NEXT "
+                       "! ESPERAR_INFINITO"),
+              0);
+    EXPECT_EQ(Recorre(0), (Ruta{2, 2, 2, 4, 2, 2, 2, 4, 6}));
+    EXPECT_EQ(Numero("n"), 26);
+
+    // Blocks of different kinds each find their own end.
+    ASSERT_EQ(Completo("! WHILE_DO ( $i < 2 ) ! ADDVAR $i 1 ! FOR $j 1 TO 2 ! ADDVAR $n 1 ! NEXT ! END_WHILE_DO "
+                       "! ESPERAR_INFINITO"),
+              0);
+    EXPECT_EQ(Recorre(0), (Ruta{1, 3, 3, 1, 3, 3, 6}));
+    EXPECT_EQ(Numero("i"), 2);
+    EXPECT_EQ(Numero("n"), 4);
+}
+
 TEST_F(CompiladorScript, ArgumentosPorDefecto) {
     ASSERT_EQ(Completo("! LANZAR_SCRIPT 0 1 Pepe ! IF $b"
                        " ! ENDIF"),
@@ -192,32 +241,21 @@
 
     // IF without GOTO skips its block when false; ELSE takes the other part.
     ASSERT_EQ(Completo("! IF $b ! SETVAR $i 1 ! ELSE ! SETVAR $i 2 ! ENDIF ! ESPERAR_INFINITO"), 0);
-    // The pointer is taken again because loading replaced the table it referred to.
-    v = s.variables.get();
     PonBool("b", true);
-    EXPECT_EQ(s.EjecutableDesde(0, v), 1);
     // After the true branch the walk meets ELSE at 2 and must leap over the other branch to the
     // wait at 5.
-    EXPECT_EQ(s.SiguienteEjecutable(1, v), 5);
+    EXPECT_EQ(Recorre(0), (Ruta{1, 5}));
+    EXPECT_EQ(Numero("i"), 1);
     PonBool("b", false);
-    EXPECT_EQ(s.EjecutableDesde(0, v), 3);
-    EXPECT_EQ(s.SiguienteEjecutable(3, v), 5);
+    EXPECT_EQ(Recorre(0), (Ruta{3, 5}));
+    EXPECT_EQ(Numero("i"), 2);
 
     // WHILE_DO / END_WHILE_DO and DO / WHILE.
     ASSERT_EQ(Completo("! WHILE_DO ( $i < 2 ) ! ADDVAR $i 1 ! END_WHILE_DO ! DO ! ADDVAR $j 1 ! WHILE ( $j < 3 ) "
                        "! ESPERAR_INFINITO"),
               0);
-    v = s.variables.get();
-    a = s.EjecutableDesde(0, v);
-    // The test plays the interpreter and carries out each ADDVAR, since the walk only chooses
-    // statements. It takes two steps for i (while i < 2) and three for j (until j reaches 3), then
-    // stops at the wait at 6. The limit of 20 guards against a loop that never ends.
-    for (int32_t pasos = 0; pasos < 20 && s.GetInstruccion(a)->id == SENT_ADDVAR; pasos++) {
-        const int32_t var = s.GetPrimerOperando(a);
-        v->Suma(var, *s.GetVariable(a, 1, v));
-        a = s.SiguienteEjecutable(a, v);
-    }
-    EXPECT_EQ(a, 6);
+    // Two steps for i (while i < 2) and three for j (until j reaches 3), then the wait at 6.
+    EXPECT_EQ(Recorre(0), (Ruta{1, 1, 4, 4, 4, 6}));
     EXPECT_EQ(Numero("i"), 2);
     EXPECT_EQ(Numero("j"), 3);
 }
@@ -225,6 +263,9 @@
 TEST_F(CompiladorScript, SaltosSinDestinoYBuclesSinAccion) {
     // A WHILE_DO without its end continues at statement 0 when false.
     ASSERT_EQ(Completo("! ESPERAR_INFINITO ! WHILE_DO $b ! ESPERAR_TIEMPO 1"), 0);
+    // When true it enters its body all the same.
+    PonBool("b", true);
+    EXPECT_EQ(Recorre(1), (Ruta{2}));
     PonBool("b", false);
     EXPECT_EQ(s.EjecutableDesde(1, s.variables.get()), 0);
     ASSERT_EQ(Completo("! ESPERAR_INFINITO ! GOTO _ETIQUETA_NULA_"), 0);
@@ -243,4 +284,49 @@
     EXPECT_EQ(s.FindEtiqueta("B"), -1);
 }
 
+TEST_F(CompiladorScript, SaltosAlCorrer) {
+    // A loop made of a label and a GOTO back to it.
+    ASSERT_EQ(Completo("! : A ! ADDVAR $n 1 ! IF ( $n < 3 ) ! GOTO A ! ENDIF ! ESPERAR_INFINITO"), 0);
+    EXPECT_EQ(Recorre(0), (Ruta{1, 1, 1, 5}));
+    EXPECT_EQ(Numero("n"), 3);
+
+    // A GOTO out of a FOR leaves the counter as it was at the jump.
+    ASSERT_EQ(Completo("! FOR $i 1 TO 5 ! IF ( $i > 2 ) ! GOTO FUERA ! ENDIF ! ADDVAR $n 1 ! NEXT ! : FUERA "
+                       "! ESPERAR_INFINITO"),
+              0);
+    EXPECT_EQ(Recorre(0), (Ruta{4, 4, 7}));
+    EXPECT_EQ(Numero("i"), 3);
+    EXPECT_EQ(Numero("n"), 2);
+
+    // An IF with its own GOTO jumps to the label at 3, past the wait at 2, and the script ends.
+    ASSERT_EQ(Completo("! IF ( $i > 3 ) GOTO L NOELSE ! ELSE ! ESPERAR_INFINITO ! : L ! ENDIF"), 0);
+    PonNumero("i", 4);
+    EXPECT_EQ(Recorre(0), (Ruta{5}));
+    EXPECT_TRUE(s.IsFin(5));
+}
+
+TEST_F(CompiladorScript, CondicionesAnidadasAlCorrer) {
+    ASSERT_EQ(Completo("! IF $b ! IF ( $i > 3 ) ! ADDVAR $n 1 ! ENDIF ! ADDVAR $n 10 ! ENDIF ! ESPERAR_INFINITO"), 0);
+    struct Caso {
+        bool b;
+        int32_t i;
+        Ruta ruta;
+        int32_t n;
+    };
+    // A false outer IF must skip to its own ENDIF at 5 and not to the inner one at 3.
+    const Caso casos[] = {
+        {true, 4, {2, 4, 6}, 11},
+        {true, 3, {4, 6}, 10},
+        {false, 4, {6}, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.n);
+        PonBool("b", c.b);
+        PonNumero("i", c.i);
+        PonNumero("n", 0);
+        EXPECT_EQ(Recorre(0), c.ruta);
+        EXPECT_EQ(Numero("n"), c.n);
+    }
+}
+
 } // namespace
